The tests for CompareCopy promise that every byte of a copy on the card is read, even after a first difference. But the copies of more than one chunk that they count as different go wrong only at their very end, so a check that gave up at the first difference would still pass. The access time is also checked only for a copy that matches. Cover copies that are wrong from the first byte, at equal, shorter and longer lengths, and the access time of copies that differ. Also pin that FilesEqual, by contrast, does not read on.

CompareCopy and FilesEqual make opposite promises about a difference. CompareCopy reads the copy to its end whatever it finds, because only a copy read to its end is known to be readable. FilesEqual works chunk by chunk up to the first difference and stops there. Both report the bytes they move through to a progress callback, so a test can tell the two behaviours apart without looking inside either function. The present cases hardly use that.

In the CompareCopy table the staged content is 3 * 1024 * 1024 + 5 bytes of 'c', which is 3145733 bytes and more than one chunk. The differing copy of that length changes only its last byte, so the difference lies in the last chunk. The "longer" copy appends four bytes, so it also departs from the staged file only at the end. The "shorter" copy has 1000 bytes and fits into one chunk. In all three, the first difference turns up when nothing is left to read after the current chunk.

The check that reported equals c.copyLength is therefore weaker than its message. Suppose CompareCopy read in chunks of 1 MiB and returned at the first chunk that differs. For the last-byte copy it would still report 3145733, and for the 1000-byte copy it would still report 1000, so both would pass. With a copy whose first byte is 'x', the same faulty function would report 1048576 where the table expects 3145733, and the test would fail. A CompareCopy that keeps its promise reports 3145733 in both situations.

I want that early difference at three lengths, because the end of the staged file is another point where a loop could stop. The equal length is the plain case. A copy cut to 2 * 1024 * 1024 + 5 bytes, or 2097157, ends before the staged file but still has chunks left after the difference. A copy made of the altered content followed by the whole staged content has 6291466 bytes, so it runs on for more than a chunk after the staged file has ended. The verdict is Different for all three, and the expected count is the copy's own length. The table already carries both values, so these are ordinary rows and need no separate test. The message of the count check should also say that a difference does not end the reading.

The access time test has the same blind spot. It writes "current" on both sides, sets the copy's times to 1000000000, compares, and expects Same and an unchanged access time. The promise that the card is only read holds just as much for a copy that is wrong, and that result could leave the function by another path. I keep the matching copy and run the same steps for "xurrent", which differs at once, and for "curr", which is too short. The times have to be set again after each write, since writing the copy changes them, so utimensat belongs inside the loop. Setting both times to the same old value keeps the case where a relatime mount would update the access time on a read.

For FilesEqual I use the existing "early" file, which differs from "block" at index 5. Both files are 3 * (1 << 20) + 17 bytes long, or 3145745, so the length comparison cannot decide the pair and bytes have to be read. The present loop checks only the result and the read error, and a function that read both files to the end would satisfy it too. A count below 3145745 rules that out.

I do not pin that count to an exact number. Whether the chunk holding the difference is itself reported is a detail that the interface leaves open, and so is the chunk size. Requiring less than the whole file states the promise and no more. An exact 0 or 1048576 would tie the test to one implementation.

Only expectations change here, and all of them follow from what the two functions already promise, so no production code has to change. The larger copies add a few mebibytes of temporary data, which is of the same order as what the table writes today. SCOPED_TRACE with the copy's content in the access time loop shows which of the three copies is at fault when a check fails.

@@ -67,6 +67,11 @@
         EXPECT_EQ(readError, c.readError);
         EXPECT_EQ(FilesEqual(dir / c.first, dir / c.second), c.equal);
     }
+    // A difference in the first chunk ends the reading: the rest cannot change
+    // the answer.
+    long long compared = 0;
+    EXPECT_FALSE(FilesEqual(dir / "block", dir / "early", [&](long long bytes) { compared += bytes; }));
+    EXPECT_LT(compared, static_cast<long long>(block.size()));
 }
 
 TEST(CompareCopy, ReadsTheWholeCopyAndSaysHowItStands)
@@ -75,6 +80,8 @@
     const std::string current(3 * 1024 * 1024 + 5, 'c'); // more than one chunk
     std::string lastByte = current;
     lastByte.back() = 'x';
+    std::string firstByte = current;
+    firstByte.front() = 'x';
     WriteTextFile(dir / "staged", current);
     WriteTextFile(dir / "empty staged", "");
     fs::create_directory(dir / "folder");
@@ -91,6 +98,14 @@
         {"the same bytes", dir / "staged", current, "", Verdict::Same, static_cast<long long>(current.size())},
         {"the last byte differs", dir / "staged", lastByte, "", Verdict::Different,
          static_cast<long long>(current.size())},
+        // Whole chunks follow the first difference: they are read all the same,
+        // also where the staged file has already ended.
+        {"the first byte differs", dir / "staged", firstByte, "", Verdict::Different,
+         static_cast<long long>(current.size())},
+        {"the first byte differs, and shorter", dir / "staged", firstByte.substr(0, 2 * 1024 * 1024 + 5), "",
+         Verdict::Different, 2 * 1024 * 1024 + 5},
+        {"the first byte differs, and longer", dir / "staged", firstByte + current, "", Verdict::Different,
+         static_cast<long long>(2 * current.size())},
         {"shorter", dir / "staged", current.substr(0, 1000), "", Verdict::Different, 1000},
         {"longer", dir / "staged", current + "more", "", Verdict::Different,
          static_cast<long long>(current.size() + 4)},
@@ -121,7 +136,8 @@
         EXPECT_EQ(result.verdict, c.verdict);
         EXPECT_EQ(result.copyLength, c.copyLength);
         if (c.verdict == Verdict::Same || c.verdict == Verdict::Different) {
-            EXPECT_EQ(reported, c.copyLength) << "every byte of the copy is read and counted";
+            EXPECT_EQ(reported, c.copyLength)
+                << "every byte of the copy is read and counted, also after a first difference";
         }
     }
 }
@@ -130,13 +146,24 @@
 {
     TempDir dir;
     WriteTextFile(dir / "staged", "current");
-    WriteTextFile(dir / "copy", "current");
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "copy").c_str(), old, 0), 0);
-    EXPECT_EQ(CompareCopy(dir / "staged", dir / "copy").verdict, Verdict::Same);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "copy").c_str(), &info), 0);
-    EXPECT_EQ(info.st_atim.tv_sec, 1000000000); // a relatime mount would otherwise set it now
+    struct Case {
+        const char* copyContent;
+        Verdict verdict;
+    } cases[] = {
+        {"current", Verdict::Same},
+        {"xurrent", Verdict::Different},
+        {"curr", Verdict::Different},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyContent);
+        WriteTextFile(dir / "copy", c.copyContent);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "copy").c_str(), old, 0), 0);
+        EXPECT_EQ(CompareCopy(dir / "staged", dir / "copy").verdict, c.verdict);
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "copy").c_str(), &info), 0);
+        EXPECT_EQ(info.st_atim.tv_sec, 1000000000); // a relatime mount would otherwise set it now
+    }
 }
 
 TEST(ByteProgress, CopyAndComparisonCountEveryByteOnce)
